LayOutControls works out each control's place by changing one rectangle step by step: list, left side and panel first, then height, with the width rules and the bottom-row rules interleaved. It is hard to tell from the loop where a given control ends up when the window grows. How the window's own notes, which have no template kind, are treated is also decided separately in the layout, the context menu and the etched-line search. Rewrite this so that the rules across and down can each be read alone and that treatment is stated once. Positions at any size, and where the menu appears, must stay as they are.

The loop in LayOutControls starts from a copy of place.defaultGeometry and changes it in up to three steps. The first chain of branches handles the list, then whatever starts left of the etched line, then the panel. A second chain afterwards handles the height. To learn where one control ends up, I have to run all of those steps in my head, because a setWidth can follow a translate and a vertical translate can follow both.

The list shows the awkwardness best. Its first branch sets width and height together through setSize, so the second chain needs the condition control != list to avoid touching it again. The etched line is the opposite case: its horizontal movement falls out of the panel branch, while its height is set at the end. A rule about height therefore lives in two places, and one of them sits inside a branch about width.

The second problem is what kind a child has when the template did not make it. The loop replaces such a child's kind with ControlKind::Label. EtchedLineOf tests fromTemplate before it looks at kind, and contextMenuEvent tests !place->fromTemplate before it calls IsStaticKind. These are three spellings of one convention, and a fourth reader of m_places could easily forget it. The kind stored for those children carries no meaning, so forgetting it would give a wrong answer without any warning.

I want to describe the layout by what each edge follows. Across, there are only two moving references: the list's right edge, which takes grownX / 2, and the window's right edge, which takes all of grownX. Every control's left and right edge either stays or follows one of them. Down, an edge either stays or moves by grownY. A pair of shifts per direction therefore covers every case the loop has today, and QRect::adjusted applies both pairs at once.

So I use two functions in the anonymous namespace, ShiftAcross and ShiftDown, each returning an EdgeShift with the movement of the first and last edge. ShiftAcross returns as soon as a rule matches, in the same order as the present branches: list, left side, widening panel controls, controls at the panel's right edge, and finally everything else in the panel. ShiftDown puts the list and the etched line in one condition, since both stretch by grownY with their top edge fixed.

The widening rule is where the arithmetic could go wrong. Today a panel box is translated by leftGrowth and then widened by panelGrowth, which is grownX - leftGrowth. Its right edge thus moves by the sum of the two, which is exactly grownX, also when grownX is odd. Returning { listEdge, grownX } says the same thing, and panelGrowth is no longer needed as a separate quantity.

Take a read-only box in the panel with a default x of 300 and a width of 120, so that its right() is 419, and a window 101 pixels wider than its minimum. Now leftGrowth is 50 and panelGrowth is 51, so the box goes to x 350 with width 171, and right() is 520. With the shifts, the left edge moves by 50 to 350 and the right edge by 101 to 520, which is again a width of 171. The odd pixel still goes to the panel.

For the other direction, take a control that starts below bottomRowTop and a window 40 pixels taller than its minimum. The present code translates it down by 40. ShiftDown returns 40 for both edges, so it moves without changing height. The list gets 0 and 40, which keeps its top and adds 40 to its height, just as its setSize call does today. Something that starts exactly at bottomRowTop stays put in both versions, because the comparison is strictly greater.

The rules also need a few things to compare with: the list, the total, the two notes, the etched line's x, the panel's right edge and bottomRowTop. I collect these in a small LayoutGuides struct that LayOutControls fills once before the loop. The free functions then need no access to the window's members, and GetDlgItem(IDC_TOTAL) is no longer called inside the loop for one left-hand control after another. I do not expect that to be noticeable in speed; the point is that the inputs of the rules are listed together.

I considered storing a rule in each ControlPlace when the controls are made, so that a resize would only do arithmetic. That type is shared with the code that creates the controls, and the rules depend on comparisons with other controls' default places, so they could be settled only after all of them exist. Working the shifts out on each layout costs a few comparisons per child and leaves that type alone. An enum naming each behaviour would be another option, but it needs a further switch to turn names into the same two numbers.

For the children without a template kind, I add KindInLayout, which returns place.kind for a template control and ControlKind::Label for anything else. EtchedLineOf can then simply compare with EtchedLine, because a label never matches. In contextMenuEvent the condition becomes !place || IsStaticKind(KindInLayout(*place)). IsStaticKind accepts Label, so the menu still opens over the window's own notes, and it still opens over the bare background, where place is null.

Some details have to survive as they are. The status line widens and the panel note widens although both count as labels, so they remain explicit comparisons by widget. The etched line must not be caught by the test for the panel's right edge. The slack of 4 pixels also stays, because it lets controls whose right edge falls slightly short of panelRight still follow that edge. I move it with its comment into ShiftAcross, next to the only comparison that uses it.

The early return when the list, the link, the serial box or the etched line is missing is untouched, and so is the final check that skips setGeometry when nothing has changed. The growth is still clamped to zero by std::max, so at the default size every shift is zero and adjusted returns the default rectangle. The comment at the top of LayOutControls describes the policy rather than the steps, and it remains true word for word.

A test should resize the window by an odd width and some height, then compare geometries with those at the default size. One control per behaviour is enough: the list, the total, a panel box, a control at the panel's right edge, the etched line, the status line and the panel note. A resize back to the minimum should restore every default rectangle. A context-menu request over the status line and another over a box should pin down that only the first offers the menu.

@@ -84,12 +84,19 @@
     return nullptr;
 }
 
+// The kind that the window takes a child for: a template control's own; the window's additions
+// (the status notes, the user name row) have none and count as labels.
+ControlKind KindInLayout(const ControlPlace& place)
+{
+    return place.fromTemplate ? place.kind : ControlKind::Label;
+}
+
 // The dialog's etched line, which parts this computer's facts and the list from the details
 // panel, or nullptr.
 const ControlPlace* EtchedLineOf(const std::vector<ControlPlace>& places)
 {
     for (const ControlPlace& place : places)
-        if (place.fromTemplate && place.kind == ControlKind::EtchedLine)
+        if (KindInLayout(place) == ControlKind::EtchedLine)
             return &place;
     return nullptr;
 }
@@ -107,6 +114,61 @@
 {
     return kind == ControlKind::GroupBox || kind == ControlKind::Label || kind == ControlKind::RightLabel
         || kind == ControlKind::EtchedLine;
+}
+
+// What the layout's rules compare a child with: some controls, and positions at the default size.
+struct LayoutGuides
+{
+    const QWidget* list = nullptr;
+    const QWidget* total = nullptr;
+    const QWidget* statusLine = nullptr;
+    const QWidget* panelNote = nullptr;
+    int lineX = 0; // the etched line: what starts left of it is on the list's side
+    int panelRight = 0; // the right edge of the panel's boxes
+    int bottomRowTop = 0; // what starts below it moves with the window's bottom edge
+};
+
+// How far a child's two edges move in one direction: left and right, or top and bottom.
+struct EdgeShift
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The shift of a child's left and right edges in a window `grownX` wider than its default.
+EdgeShift ShiftAcross(const ControlPlace& place, const LayoutGuides& guides, int grownX)
+{
+    // The list's right edge takes half of the growth, the panel's right edge all of it.
+    const int listEdge = grownX / 2;
+    const EdgeShift widensWithList { 0, listEdge };
+    const EdgeShift movesWithList { listEdge, listEdge };
+    const ControlKind kind = KindInLayout(place);
+    if (place.widget == guides.list)
+        return widensWithList;
+    if (place.defaultGeometry.x() < guides.lineX) {
+        if (kind == ControlKind::GroupBox || place.widget == guides.statusLine)
+            return widensWithList;
+        return place.widget == guides.total ? movesWithList : EdgeShift {};
+    }
+    if (kind == ControlKind::ReadOnlyBox || kind == ControlKind::EditBox || kind == ControlKind::IpAddressField
+        || kind == ControlKind::LinkLabel || kind == ControlKind::GroupBox || place.widget == guides.panelNote)
+        return { listEdge, grownX };
+    // A control within a few pixels of the panel's right edge (the type, Save Settings) stands
+    // at the edge, the two templates rounding differently.
+    constexpr int kEdgeSlack = 4;
+    if (kind != ControlKind::EtchedLine && place.defaultGeometry.right() >= guides.panelRight - kEdgeSlack)
+        return { grownX, grownX };
+    return movesWithList;
+}
+
+// The shift of a child's top and bottom edges in a window `grownY` higher than its default.
+EdgeShift ShiftDown(const ControlPlace& place, const LayoutGuides& guides, int grownY)
+{
+    if (place.widget == guides.list || KindInLayout(place) == ControlKind::EtchedLine)
+        return { 0, grownY };
+    if (place.defaultGeometry.top() > guides.bottomRowTop)
+        return { grownY, grownY };
+    return {};
 }
 
 // Keeps a note label over the whole of the list's empty viewport as the viewport changes size.
@@ -560,9 +622,9 @@
     QWidget* under = childAt(event->pos());
     while (under && under->parentWidget() != this)
         under = under->parentWidget();
-    // What the template did not make counts as static.
+    // What the template did not make counts as a label, which is static.
     const ControlPlace* place = under ? PlaceOf(m_places, under) : nullptr;
-    const bool onBackground = !place || !place->fromTemplate || IsStaticKind(place->kind);
+    const bool onBackground = !place || IsStaticKind(KindInLayout(*place));
     if (!onBackground || m_aboutItemText.isEmpty()) {
         event->ignore();
         return;
@@ -630,8 +692,6 @@
     // down with its bottom edge, and the etched line stretches with it.
     const int grownX = std::max(0, width() - minimumWidth());
     const int grownY = std::max(0, height() - minimumHeight());
-    const int leftGrowth = grownX / 2;
-    const int panelGrowth = grownX - leftGrowth;
     const QWidget* list = GetDlgItem(IDC_CAMERA_LIST);
     const QWidget* link = GetDlgItem(IDC_URL);
     const QWidget* serial = GetDlgItem(IDC_SN);
@@ -640,40 +700,20 @@
     const ControlPlace* serialPlace = PlaceOf(m_places, serial);
     if (!list || !linkPlace || !serialPlace || !etchedLine || etchedLine->defaultGeometry.isNull())
         return;
-    const QRect line = etchedLine->defaultGeometry;
-    const int bottomRowTop = linkPlace->defaultGeometry.bottom();
-    // The panel's right edge is that of its boxes; a control within a few pixels of it (the
-    // type, Save Settings) stands at the edge, the two templates rounding differently.
-    const int panelRight = serialPlace->defaultGeometry.right();
-    constexpr int kEdgeSlack = 4;
+    const LayoutGuides guides {
+        .list = list,
+        .total = GetDlgItem(IDC_TOTAL),
+        .statusLine = m_statusLine,
+        .panelNote = m_panelNote,
+        .lineX = etchedLine->defaultGeometry.x(),
+        .panelRight = serialPlace->defaultGeometry.right(),
+        .bottomRowTop = linkPlace->defaultGeometry.bottom(),
+    };
     for (const ControlPlace& place : m_places) {
         QWidget* control = place.widget;
-        QRect geometry = place.defaultGeometry;
-        const bool templateControl = place.fromTemplate;
-        const ControlKind kind = templateControl ? place.kind : ControlKind::Label;
-        if (control == list) {
-            geometry.setSize(geometry.size() + QSize(leftGrowth, grownY));
-        } else if (geometry.x() < line.x()) {
-            if (kind == ControlKind::GroupBox || control == m_statusLine)
-                geometry.setWidth(geometry.width() + leftGrowth);
-            else if (control == GetDlgItem(IDC_TOTAL))
-                geometry.translate(leftGrowth, 0);
-        } else {
-            geometry.translate(leftGrowth, 0);
-            const bool widens = (templateControl
-                                 && (kind == ControlKind::ReadOnlyBox || kind == ControlKind::EditBox
-                                     || kind == ControlKind::IpAddressField || kind == ControlKind::LinkLabel
-                                     || kind == ControlKind::GroupBox))
-                || control == m_panelNote;
-            if (widens)
-                geometry.setWidth(geometry.width() + panelGrowth);
-            else if (kind != ControlKind::EtchedLine && place.defaultGeometry.right() >= panelRight - kEdgeSlack)
-                geometry.translate(panelGrowth, 0);
-        }
-        if (templateControl && kind == ControlKind::EtchedLine)
-            geometry.setHeight(geometry.height() + grownY);
-        else if (control != list && place.defaultGeometry.top() > bottomRowTop)
-            geometry.translate(0, grownY);
+        const EdgeShift across = ShiftAcross(place, guides, grownX);
+        const EdgeShift down = ShiftDown(place, guides, grownY);
+        const QRect geometry = place.defaultGeometry.adjusted(across.first, down.first, across.last, down.last);
         if (control->geometry() != geometry && !control->isWindow())
             control->setGeometry(geometry);
     }
